Phone numbers pasted into the mass SMS window can carry invisible Unicode format characters, such as direction marks or a zero-width space. Today these count as part of the number. A number that looks identical is therefore not found or removed, can be added a second time, and is handed on for sending with the marks in it.

Such characters should be ignored when numbers are read, compared, added, removed, collected from partner rows or checked for length. An entry made only of them is no number. Text the user typed elsewhere in the list must stay as it is.

The phone list is free text, and I have to assume that people paste into it. A number copied from an address book or a web page can arrive wrapped in U+202D and U+202C, or with a U+200B or U+FEFF attached. None of these is visible in the edit box, so the user sees eleven digits and has no hint that the string is longer.

The present separator test accepts the ASCII comma, U+FF0C and whatever QChar::isSpace accepts. The characters above belong to the Unicode category Cf, which isSpace does not accept, not even for the zero-width space. So entries treats them like digits: they extend a span, and one of them standing alone between two commas forms a span of its own, because the only condition for keeping a span is `i > from`.

Everything built on those spans inherits the mistake. Take a list made of U+202D, 13800138000, U+202C, a comma and 13900139000. The first span is [0,13), and Numbers returns a string of 13 characters for it. HasNumber with the plain 13800138000 says false, and RemoveNumber finds no equal entry and returns the list unchanged. The form in UQFDXPT.cpp chooses between its duplicates box and its phone box by asking HasNumber, so here the same number probably lands in the phone list twice and the recipient gets two messages.

With the new lines the span is still [0,13), but it carries the number 13800138000 next to its bounds. HasNumber says true. RemoveNumber cuts from 0 up to the start of the next entry at 14, which leaves 13900139000. The two marks disappear together with the number they surrounded, which is right, because they belonged to it.

The shortest fix would be to let isSeparator accept the Cf category too. I reject it because a mark can also sit inside a number. A zero-width space after the third digit would then split one mobile into two fragments, and both would go out as numbers. Dropping the mark from the number keeps it whole, so marks need a test of their own, separate from the separators.

Another option is to clean the whole text once and work on the result. That conflicts with the promise that the rest of the list stays as typed, since RemoveNumber would return a text in which other entries had changed as well. Keeping the positions in the original text and storing the cleaned number beside them in Span satisfies both needs: comparisons use the number, and cuts use the positions.

The keep condition in entries then becomes whether the cleaned number is non-empty. An empty run still gives an empty number, so ordinary lists behave as before, and a run made only of marks is now skipped. That matters for the header's statement that no empty number is ever sent, because an entry that only looks empty should be treated the same way.

Skipping those runs affects RemoveNumber. It currently steps over separators after the match and regards the entry as last when it reaches the end of the text. With a stray mark after the final comma, that walk would stop early and leave a dangling comma. I therefore let the neighbouring spans set the cut: up to the next entry's start if there is one, otherwise from the previous entry's end, or from 0 when the entry is alone. For a list without marks, only separators lie between two spans, so the result is the same text as today: "a,b,c" without b is "a,c", and without c it is "a,b".

AddNumber has a similar problem at the end of the list. Suppose the list is 13800138000, a comma and U+200B, and 13900139000 is to be added. Today `list.back()` is the zero-width space, so a second comma is inserted, and the lone mark between the commas counts as a number. The new lines look back past the mark, find the comma and append the number directly. The mark stays where it was, because it is part of what was typed, and it is ignored when the new entry is read.

The number passed in deserves the same treatment as the list, since a partner's mobile may itself have been pasted into its record. HasNumber and RemoveNumber therefore compare against the cleaned argument, and AddNumber appends the cleaned one. If only the list side were cleaned, a marked argument would never match anything, and toggling such a row would be worse than it is now.

IsMobile has to agree with this. It compares the raw size with 11, so a correct mobile wrapped in two marks has size 13 and is refused, while ten digits plus one mark have size 11 and pass. Counting without marks corrects both cases. It still checks length only and does not look at whether the characters are digits. This does change the answer for such strings, but for text without marks the count is the same.

In CollectAllPhones the order of the two steps matters. If a mark comes first and a blank follows it, trimming first leaves the blank in place, because the mark is at the edge. Removing marks and then trimming gives the bare number. The cleaned value is also what goes into `seen`, so two unticked rows that differ only in a mark count as one mobile met twice: once in the list and once in the duplicates.

Tests should pin the wrapped number for HasNumber and RemoveNumber, with the second entry also wrapped to show that its marks survive the removal of the first. A mark inside a number should yield one number, and a mark alone between commas should yield none. AddNumber needs the case of a trailing comma followed by a mark, and IsMobile needs eleven digits with marks and ten digits with one mark. For RemoveNumber I also want plain lists with leading, doubled and trailing separators, because its cutting logic is rewritten and must give the same texts there.

@@ -14,12 +14,35 @@
     return c == QLatin1Char(',') || c == QChar(0xFF0C) || c.isSpace();
 }
 
+// Unicode format characters (category Cf), which can come along with a pasted number: the direction
+// marks U+202D and U+202C, the zero-width space U+200B, the byte order mark U+FEFF and the like.
+// The user does not see them, and QChar::isSpace does not accept them.
+bool isFormatMark(QChar c)
+{
+    return c.category() == QChar::Other_Format;
+}
+
+// Marks are dropped and not taken as separators, so one inside a number does not split it.
+QString withoutMarks(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isFormatMark(c))
+            out.append(c);
+    }
+    return out;
+}
+
+// An entry's place in the typed text, marks included, and its number without them.
 struct Span {
     int from, to;  // [from, to)
+    QString number;
 };
 
 // Each pass skips a run of separators and then takes the run that follows it, keeping only
-// non-empty spans. For example, " 138,,139 " gives [1,4) and [6,9).
+// spans that hold a number. For example, " 138,,139 " gives [1,4) and [6,9), and a zero-width
+// space alone between two commas gives no span.
 QList<Span> entries(const QString &list)
 {
     QList<Span> out;
@@ -31,8 +54,9 @@
         const int from = i;
         while (i < n && !isSeparator(list.at(i)))
             ++i;
-        if (i > from)
-            out.append({ from, i });
+        const QString number = withoutMarks(list.mid(from, i - from));
+        if (!number.isEmpty())
+            out.append(Span{ from, i, number });
     }
     return out;
 }
@@ -43,38 +67,42 @@
 {
     QStringList out;
     for (const Span &s : entries(list))
-        out.append(list.mid(s.from, s.to - s.from));
+        out.append(s.number);
     return out;
 }
 
 bool HasNumber(const QString &list, const QString &number)
 {
-    return !number.isEmpty() && Numbers(list).contains(number);
+    return !number.isEmpty() && Numbers(list).contains(withoutMarks(number));
 }
 
 // Duplicates are not checked here; callers decide with HasNumber or with their own set.
+// The number goes in without format marks. Marks at the end of the list are looked past, so "a,"
+// with a zero-width space behind it still ends in a separator and gets no second comma.
 QString AddNumber(const QString &list, const QString &number)
 {
-    if (list.isEmpty() || isSeparator(list.back()))
-        return list + number;
-    return list + QLatin1Char(',') + number;
+    const QString added = withoutMarks(number);
+    int end = list.size();
+    while (end > 0 && isFormatMark(list.at(end - 1)))
+        --end;
+    if (end == 0 || isSeparator(list.at(end - 1)))
+        return list + added;
+    return list + QLatin1Char(',') + added;
 }
 
-// Only the first equal entry goes. For "a,b,c", removing b cuts [2,4) to give "a,c". Removing c
-// reaches the end, so the comma before it goes instead, giving "a,b".
+// Only the first equal entry goes, together with the format marks in it. The cut runs up to the
+// next entry: for "a,b,c", removing b cuts [2,4) to give "a,c". The last entry is cut from the end
+// of the entry before it, so removing c takes the comma before it too, giving "a,b".
 QString RemoveNumber(const QString &list, const QString &number)
 {
-    for (const Span &s : entries(list)) {
-        if (list.mid(s.from, s.to - s.from) != number)
+    const QString wanted = withoutMarks(number);
+    const QList<Span> spans = entries(list);
+    for (int k = 0; k < spans.size(); ++k) {
+        if (spans.at(k).number != wanted)
             continue;
-        int from = s.from;
-        int to = s.to;
-        while (to < list.size() && isSeparator(list.at(to)))
-            ++to;
-        if (to == list.size())
-            while (from > 0 && isSeparator(list.at(from - 1)))
-                --from;
-        return list.left(from) + list.mid(to);
+        if (k + 1 < spans.size())
+            return list.left(spans.at(k).from) + list.mid(spans.at(k + 1).from);
+        return list.left(k > 0 ? spans.at(k - 1).to : 0);
     }
     return list;
 }
@@ -89,10 +117,11 @@
     return out;
 }
 
-// Only the length is checked, not whether the characters are digits.
+// Only the length is checked, not whether the characters are digits. Format marks do not count,
+// since the list takes the number without them.
 bool IsMobile(const QString &trimmed)
 {
-    return trimmed.size() == 11;
+    return withoutMarks(trimmed).size() == 11;
 }
 
 // A ticked row is skipped, since its number is already in the list. The first sighting of a mobile
@@ -103,7 +132,8 @@
     Collected c{ QString(), duplicates };
     QSet<QString> seen;
     for (const PartnerPhone &row : rows) {
-        const QString mobile = row.mobile.trimmed();
+        // Marks go first: a blank behind a leading mark can be trimmed only once the mark is gone.
+        const QString mobile = withoutMarks(row.mobile).trimmed();
         if (!IsMobile(mobile) || row.ticked)
             continue;
         if (seen.contains(mobile)) {
